A template can only say that a widget covers its whole parent. Filling just the width, or keeping 20 units free on the left and 10 on the right, means working out anchors, size and position by hand around the pivot. Let "stretch" also accept "horizontal" or "vertical", and let a "margins" object with "left", "right", "bottom" and "top" give the distance inward from the anchors. A single margin on an axis whose anchors coincide should move the widget and keep its size. Templates without these values must lay out as they do now.

Configure reads "stretch" as a bool and, when it is true, sets anchorMin to 0, anchorMax to 1 and sizeDelta to 0 on both axes together. The only shorthand is therefore "cover the parent completely". Everything else has to be written as explicit anchors, a size and an anchoredPosition. Nothing in Configure describes a widget by the distance of its edges from its parent.

That hurts most with uneven margins. The comment on "stretch" suggests a size of [0, -20] to be 20 units shorter, but this takes the 20 units from both sides in proportion to the pivot. To leave 20 units free on the left and 10 on the right, an author has to know that the size must be -30 and that, with a pivot of 0.5, the position must be 5. If the pivot changes later, the 5 is wrong and nothing in the template says why.

Filling one axis is the other half of the same need. A bar that spans the width but has a fixed height has to spell out both anchors. If an author writes "stretch": "horizontal" today, JsonRead expects a bool, logs a bad value and returns false, so none of the stretch assignments happen.

I want both forms to end up as the values the class already has. SizeIn multiplies the parent size by the anchor span and adds sizeDelta, and UiLayout passes the result of AnchorReference to Sync. If margins become an ordinary sizeDelta and anchored position while the template is read, none of the layout arithmetic has to change. Storing margins as separate members would need new fields in the class and a second rule for which value wins when someone moves the widget.

The conversion for one axis is short. The lower edge, measured from its anchor, is the position minus size times pivot, and the upper edge is the position plus size times (1 - pivot). A margin replaces one of these edges. The new size is the difference between the edges, and the new position is the lower edge plus size times pivot. Margins count inward, so the upper one changes sign on its way in and out. Doing this per axis in ApplyMargins lets x and y share the code, with "left" and "right" for one and "bottom" and "top" for the other.

I take y to grow upwards, so "top" belongs to the upper y edge. ScrollList sets its content to {0, scroll_ - top}, which fits that direction, but it is an inference and a layout test should confirm it.

A single margin needs a decision. On a stretched axis the other edge should stay where it is: "left": 20 alone keeps the right edge on the parent's edge and makes the widget 20 units narrower. When the anchors coincide, the whole size comes from sizeDelta, and someone who writes "right": 10 for a button in a corner wants the button moved, not resized. So if the anchors are equal and only one margin is present, I shift the position by the change in that edge and leave the size alone. If both margins are present, they define the size in either case, and with coincident anchors that may call for negative values.

Take a parent 800 wide that starts at -400, the default pivot of 0.5, "stretch": "horizontal", "size": [0, 40], and margins of 20 on the left and 10 on the right. Today the stretch text is rejected and the margins are ignored. With the default anchors, which coincide, the width is 800 times 0 plus 0, so the widget has no width at all. With the new reading, x gets anchors 0 and 1, a sizeDelta of -30 and a position of 5. The width is then 770, and the widget runs from -380 to 390, exactly 20 and 10 units inside the parent. The height stays 40, because the y axis is neither stretched nor given a margin.

For the corner case, take both anchors at [1, 1], a size of [100, 40] and margins of 10 for "right" and "top". Today the margins have no effect, and with an anchoredPosition of zero half of the widget hangs over each edge. With the new reading, the right edge moves from 50 to -10 relative to its anchor, so x becomes -60. The top edge moves from 20 to -10, so y becomes -30. The size remains [100, 40].

Order matters. The stretch step stays first, so explicit keys still override it, as the comment there says. Margins come last, because they depend on the final anchors, pivot and size. If the template also has an anchoredPosition, I start from that value; otherwise I ask anchoredPosition() for the current one, so an axis without margins keeps its place. I store the result through SetAnchoredPosition and not by assigning anchored_ directly. The comment at the top says that the setter uses the values remembered by Sync, so this should also hold when an already laid out widget is configured again. I still have to check whether a loader writes the object's position after Configure, since that could matter for the axis without margins.

Bad input follows the existing style. JsonRead already logs a margin that is not a number, and the fallback I pass is the present edge, so that edge does not move. A "margins" value that is not an object gets an error line in the same wording. An unknown stretch text falls through to the bool read, so it produces the same message as today and no stretching. An empty "margins" object returns early for both axes and does not mark a position as authored.

StretchToParent repeats the same three assignments as the stretch block. Since those now have to work on one axis at a time, I let both places call StretchAxis. UIRootTwoD calls StretchToParent on its layers, and it still gets anchors 0 and 1 and a zero sizeDelta on both axes.

Tests should pin down both examples, checking size and anchored position, and repeat the first with a pivot of 0 and of 1, since the edges must not depend on the pivot. They should also cover "vertical", a single margin on a stretched axis, and "stretch": true with a size of [0, -20], which must still give the parent's full width and 20 units less height. One more case should configure margins after a first layout, then lay out again and expect the new place to survive.

@@ -3,14 +3,43 @@
  * point: it first takes in any change made to the object since the last layout, then writes
  * reference plus anchored position back and remembers what it wrote. The getter and setter use the
  * same remembered values, and behave differently until the first Sync, when no reference is known
- * yet.
+ * yet. Configure turns a template's margins into the same size and anchored position that it could
+ * have given directly, so the layout knows nothing of margins.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <string>
+
 #include "platform/core/JsonRead.h"
+#include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
 
 namespace platform {
+
+namespace {
+struct StretchAxes {
+    bool x = false;
+    bool y = false;
+};
+}  // namespace
+
+// "stretch" is true for both axes, or names the one axis to stretch along.
+static StretchAxes ReadStretch(const nlohmann::json& v) {
+    if (v.contains("stretch") && v["stretch"].is_string()) {
+        const std::string axis = v["stretch"].get<std::string>();
+        if (axis == "horizontal") return {true, false};
+        if (axis == "vertical") return {false, true};
+    }
+    // Any other text is reported here, as a value of the wrong kind.
+    const bool both = platform::JsonRead(v, "stretch", false);
+    return {both, both};
+}
+
+static void StretchAxis(float& anchorMin, float& anchorMax, float& sizeDelta) {
+    anchorMin = 0;
+    anchorMax = 1;
+    sizeDelta = 0;
+}
 
 Vec2 JsonVec2(const nlohmann::json& v, Vec2 fallback) {
     if (v.is_array() && v.size() >= 2 && v[0].is_number() && v[1].is_number())
@@ -18,14 +47,36 @@
     return fallback;
 }
 
+// Places one axis by the margins its edges keep from their anchors, counted inward. Returns false,
+// with nothing changed, when neither margin is authored.
+static bool ApplyMargins(const nlohmann::json& margins, const char* minKey, const char* maxKey,
+                         bool spread, float pivot, float& size, float& position) {
+    const bool hasMin = margins.contains(minKey);
+    const bool hasMax = margins.contains(maxKey);
+    if (!hasMin && !hasMax) return false;
+    // Where the edges lie so far, each measured from its own anchor.
+    const float oldMin = position - size * pivot;
+    const float oldMax = position + size * (1.0f - pivot);
+    // Inward from the upper anchor is the negative direction, hence the two signs.
+    const float newMin = platform::JsonRead(margins, minKey, oldMin);
+    const float newMax = -platform::JsonRead(margins, maxKey, -oldMax);
+    if (!spread && hasMin != hasMax) {
+        // The anchors coincide, so the size is fixed and a single margin moves the widget.
+        position += hasMin ? newMin - oldMin : newMax - oldMax;
+        return true;
+    }
+    // Margins 20 and 10 with pivot 0.5 give size -30 and position 5.
+    size = newMax - newMin;
+    position = newMin + size * pivot;
+    return true;
+}
+
 void RectTransform::Configure(const nlohmann::json& v) {
     // Applied first so that explicit keys can override parts of it: stretch with "size": [0, -20]
     // covers the parent but is 20 units shorter.
-    if (platform::JsonRead(v, "stretch", false)) {
-        anchorMin = {0, 0};
-        anchorMax = {1, 1};
-        sizeDelta = {0, 0};
-    }
+    const StretchAxes stretch = ReadStretch(v);
+    if (stretch.x) StretchAxis(anchorMin.x, anchorMax.x, sizeDelta.x);
+    if (stretch.y) StretchAxis(anchorMin.y, anchorMax.y, sizeDelta.y);
     if (v.contains("anchorMin")) anchorMin = JsonVec2(v["anchorMin"], anchorMin);
     if (v.contains("anchorMax")) anchorMax = JsonVec2(v["anchorMax"], anchorMax);
     if (v.contains("pivot")) pivot = JsonVec2(v["pivot"], pivot);
@@ -34,6 +85,18 @@
     if (v.contains("anchoredPosition")) {
         anchored_ = JsonVec2(v["anchoredPosition"], anchored_);
         hasAuthored_ = true;
+    }
+    // Applied last: margins are measured from the final anchors and win over size and position.
+    if (v.contains("margins")) {
+        const nlohmann::json& margins = v["margins"];
+        if (!margins.is_object()) Log::Error("Bad value for \"margins\": " + margins.dump());
+        Vec2 position = v.contains("anchoredPosition") ? anchored_ : anchoredPosition();
+        const bool movedX = ApplyMargins(margins, "left", "right", anchorMin.x != anchorMax.x,
+                                         pivot.x, sizeDelta.x, position.x);
+        const bool movedY = ApplyMargins(margins, "bottom", "top", anchorMin.y != anchorMax.y,
+                                         pivot.y, sizeDelta.y, position.y);
+        // Through the setter, so that it also holds for a widget that was laid out before.
+        if (movedX || movedY) SetAnchoredPosition(position);
     }
 }
 
@@ -75,13 +138,13 @@
 }
 
 void RectTransform::StretchToParent() {
-    anchorMin = {0, 0};
-    anchorMax = {1, 1};
-    sizeDelta = {0, 0};
+    StretchAxis(anchorMin.x, anchorMax.x, sizeDelta.x);
+    StretchAxis(anchorMin.y, anchorMax.y, sizeDelta.y);
 }
 
 Vec2 RectTransform::SizeIn(Vec2 parentSize) const {
-    // With anchors at 0 and 1, a parent 800 wide and sizeDelta -20 give 780.
+    // With anchors at 0 and 1, a parent 800 wide and sizeDelta -20 give 780. Margins 20 and 10
+    // arrive here as sizeDelta -30 and give 770.
     return {parentSize.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
             parentSize.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
 }
